A unit that had begun can end up in the records twice. When the first write of its final record fails for a passing reason, such as the file being held by another process for too long, `Keep` writes it under a fresh id. The begun row then stays behind, and the station's next start records it as an interrupted unit. A done module then also appears as incomplete, with advice to flash it again. The final record should take another id only once the begun row is gone. A successful `Keep` should also leave `error` empty.

`Keep` builds the unit's record, looks for the unit in `m_BegunIds` and, when it had begun, gives the record the id of its begun row. `Append` under that id is what makes the trace disappear: the records store deletes a begun row in the same transaction that adds the record with the same id. The shared id is therefore the only link between a unit's trace and its end.

The weak point is the second attempt. Whenever the first `Append` returns false for a unit that had begun, the present code takes a new id and tries again. The comment there gives one reason, another start of the station having turned the row into an interrupted record meanwhile, but the condition checks only `!bKept` and that the unit had begun. `Append` also returns false for a full disk, an I/O error or a file locked for too long, and in those cases nobody has touched the begun row.

Suppose unit 7 of position A1 is done, its begun row has id R1, and another process holds the file slightly longer than the store is willing to wait. Under the present lines `Append` with R1 fails, the record gets R2, the file is free by then and the second `Append` succeeds. `Keep` erases the entry from `m_BegunIds` and returns true. The file now holds a done record R2 and a begun row R1 that nothing in this object knows about any more. At the station's next start R1 becomes an incomplete record with the code `interrupted`, so one good module counts as a done unit and an incomplete one.

With the new lines the same unit fails its first `Append` under R1, the store is asked for this station's begun rows, and R1 is among them. The second attempt therefore goes out under R1 again. When it succeeds, the done record replaces the row, and the file holds exactly one entry for the unit. The second chance that units get today is preserved; only the id it uses is different.

The case the old comment describes has to keep working. If a second process under the same station name has recorded R1 as interrupted, the first `Append` fails because that id is already there, and the list of begun rows no longer contains R1. The attempt under the same id is skipped, the record gets R2, and the unit keeps its own record as it does now. The interrupted record R1 remains in the file as well, but this object cannot undo that, because the other start has already committed it.

I considered telling the two failures apart by the text in `error`, but that would tie `Keep` to the wording of a message meant for people. Dropping the second attempt unless the row is gone would also prevent the duplicate, but it would give up units that a short retry saves today, and a refused unit makes the station take no new modules. Asking `RecordsStore::Begun` answers the actual question, whether the row is still there, and the store already offers it for a station's name.

There is a small race between the lookup and the second attempt: another start can take the row just after I have seen it. For that reason the question is asked again before a new id is chosen, instead of reusing the first answer. If the repeated `Append` under R1 fails and the row has gone by then, the record still goes out under its own id. In the ordinary takeover the row is simply looked up twice, which costs little on a path that is entered only after a failed write.

The lookup can fail too. `Begun` then returns an empty list with its error set, and an empty list must not be read as proof that the row is gone, since that would bring the duplicate back precisely when the file is in trouble. The helper counts the row as present in that case, so the record is tried once more under R1 and no new id is used. If that also fails, `Keep` returns false with the reason from `Append`, because the helper keeps the lookup's own message to itself. This is stricter than today, when a new id might have got through, but a refused unit is at least reported, whereas a duplicate is silent.

The `error` argument needs attention as well. After a failed first attempt and a successful second one, it may still hold the first failure's message, since the store does not promise that `Append` clears it. A caller that looks at the text as well as the return value would then see a reason for a unit that was kept. Clearing it once the record is in makes a true result unambiguous, and a false result still carries its reason.

Units that had not begun are unaffected by the id question: they get one `Append` under the id from `RecordOf`, as now. A failed `Keep` still leaves the entry in `m_BegunIds`, so a later call for the same unit would start from the same id. `m_OnKept` still runs only after a record is in the file.

A test for this should begin a unit, make the insert of that one id fail, for instance with a trigger in the file, and check that `Keep` returns false, no record under another id appears and the begun row remains. A second test should let another store call `RecordBegun` between `Begin` and `Keep`, then expect true, an empty `error` and a record with a different id. A transient failure is harder to stage, but holding a write lock from another connection and releasing it between the attempts should pin down that the record has the begun row's id and that `Begun` is empty afterwards.

@@ -1,9 +1,16 @@
 // unit_records.cpp - see unit_records.h.
+//
+// One unit, one record: the begun row of a unit becomes an interrupted record
+// at the station's next start, unless the unit's final record replaces it
+// first, which it does by its id alone. So a final record takes another id
+// only once the begun row is gone: written under another id beside the row,
+// the unit would be recorded twice, once as it ended and once as interrupted.
 #include "station/unit_records.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "generated/drovik_version.h"
 #include "station/iso_time.h"
@@ -61,6 +68,16 @@
 // One unit of one position.
 std::string BegunKey(const UnitOutcome& unit) { return unit.label + '\n' + std::to_string(unit.unit); }
 
+// Whether the station's begun row of this id is still in the records file.
+// When the file cannot be asked, the row counts as still there: taking it for
+// gone could record its unit twice.
+bool BegunRowIsThere(const RecordsStore& store, const std::string& station, const std::string& id) {
+    std::string error;
+    const std::vector<UnitRecord> rows = store.Begun(station, error);
+    if (!error.empty()) return true;
+    return std::any_of(rows.begin(), rows.end(), [&](const UnitRecord& row) { return row.id == id; });
+}
+
 }  // namespace
 
 UnitRecord UnitRecords::InterruptedRecordOf(const UnitOutcome& unit) const {
@@ -86,17 +103,28 @@
     // A unit that had begun ends under its begun row's id, which goes.
     const auto begun = std::find_if(m_BegunIds.begin(), m_BegunIds.end(),
                                     [&](const auto& entry) { return entry.first == BegunKey(outcome); });
-    if (begun != m_BegunIds.end()) record.id = begun->second;
+    const bool bBegun = begun != m_BegunIds.end();
+    if (bBegun) record.id = begun->second;
     bool bKept = m_Store.Append(record, error);
-    // Another start of this station on the file (a second process under the
-    // same name) took the begun row for an interrupted unit meanwhile: the
-    // unit keeps its own record under an id of its own.
-    if (!bKept && begun != m_BegunIds.end()) {
+    // The begun row is still there: the write itself failed (the file held by
+    // another process for too long, a disk full for a moment). Once more under
+    // the same id, so that the record replaces the row.
+    if (!bKept && bBegun && BegunRowIsThere(m_Store, m_StationName, begun->second))
+        bKept = m_Store.Append(record, error);
+    // The begun row is gone: another start of this station on the file (a
+    // second process under the same name) took it for an interrupted unit
+    // meanwhile, perhaps only since the look above. The unit keeps its own
+    // record under an id of its own.
+    if (!bKept && bBegun && !BegunRowIsThere(m_Store, m_StationName, begun->second)) {
         record.id = NewRecordId();
         bKept = m_Store.Append(record, error);
     }
+    // Not kept: the begun row's id stays known, should the unit be given again.
     if (!bKept) return false;
-    if (begun != m_BegunIds.end()) m_BegunIds.erase(begun);
+    // Kept, if only at a later attempt: the failure before it is no one's
+    // concern any more.
+    error.clear();
+    if (bBegun) m_BegunIds.erase(begun);
     if (m_OnKept) m_OnKept();
     return true;
 }
